The contest program always plays every contest on each chosen database, 10,000 rounds apiece unless a number is given. Whoever is chasing a fault in one path has to sit through all the others, or cut the number of rounds and with it the chance of meeting the fault again.

Please add an option `--contest TEXT` that plays only the contests whose name contains the text. It may be given several times and stand before or after `--rounds`. A text that fits no contest should end the program with an error and the list of names. Calls without the option should behave as before.

The program plays whatever `contests()` returns. In `playAll` the loop hands every `Contest` to `play` with the same number of rounds, and the only settings are that number and the kinds of database. That suits a full run, but not the work that follows a failed one. A race that shows once in thousands of rounds needs many rounds of one contest, and today those rounds are also spent on every other contest.

The need comes from how `main` reads its arguments. It copies them all into `kinds`, looks at the front for `--rounds`, erases that pair, and treats whatever remains as a kind of database. There is room for exactly one option in exactly one position, so a second option needs a small reader of its own rather than another special case at the front of the vector.

Take `--rounds 200 --contest room postgresql`. Under the present lines `rounds` becomes 200 and `kinds` is left with `--contest`, `room` and `postgresql`, so the first call is `playAll("--contest", 200, failures)`, which asks for a library of a kind that does not exist. Under the new lines `rounds` is 200, `wanted` holds `room`, `kinds` holds only `postgresql`, and the loop skips each contest without `room` in its name.

I select by a part of the name rather than by the full name or a number. The program already prints the name in front of the outcomes, so whoever saw a fault has the text at hand. The names may well be whole phrases, which are tedious to quote exactly, and a number would shift as soon as a contest was inserted. The comparison is a plain `find`, so upper and lower case matter, which is acceptable when the text is copied from the output. An empty text is found in every name and therefore plays everything.

Several texts are alternatives: a contest is played if its name contains any one of them. The loop still walks over `contests()` and asks `isWanted` for each, so the order stays that of the table, and a contest that fits two texts is played once. Walking over the texts instead would play such a contest twice and would let the command line decide the order. With no text at all `isWanted` is true, so a plain run plays everything, as it does now.

A text that fits nothing deserves its own answer. If the loop merely skipped everything, `Failures::tell` would print that 0 of 0 failed and return 1, which looks like a failed contest and gives no hint of a typing error. With two texts, one of them misspelled, it would be worse: the run could succeed although half of what was asked for was never played. So `areKnown` checks each text before any library is made, prints the names there are, and `main` returns 2. That value keeps a wrong call apart from the 1 of a real failure.

The reader has to keep today's calls intact. It takes pairs as long as an option is followed by another argument, and stops at the first word that is neither `--rounds` nor `--contest`. For `sqlite postgresql` it stops at once and both words become kinds. For `--rounds 500` it takes the pair, finds nothing left and falls back to `sqlite`. A lone `--rounds` without a number is still taken for a kind, as now, because the condition `at + 1 < argc` mirrors the present check that `kinds.size()` is greater than 1. A lone `--contest` meets the same fate. An option behind a kind is not recognised either, which is also the present behaviour and matches the order in the usage line.

I put the three settings into one `PlayOptions` that `playAll` receives by reference, instead of giving it a fourth parameter. The default of 10,000 rounds moves there as the initial value of its member. The selection stays in the parent process; the second process only answers messages round by round, so it need not know which contests were chosen.

One assumption is worth checking: that a contest can be played without those before it. Its declaration suggests so, since each one carries the messages and the SQL that run before each of its rounds, and `play` expects a library that holds no other booking. If a contest did lean on something an earlier one left behind, playing it alone would bring that out, which would be useful to learn.

There is no unit test around this program, so the cases to try by hand are few. A call without the option should play every contest. A text taken from one printed name should play that contest, and two texts that both fit it should still play it once. The two options should work in either order, and an unknown text should print the names and end with 2 before any round begins. The usage comment at the top has to describe the option too, since it is the only place that explains how the program is called.

@@ -2,9 +2,10 @@
 // nothing: it looks for the round that ends with two bookings of one thing, or in a way that no order
 // explains.
 //
-//   server_contests [--rounds NUMBER] [sqlite|postgresql]...
+//   server_contests [--rounds NUMBER] [--contest TEXT]... [sqlite|postgresql]...
 //
-// 10,000 rounds of each path without a number. "postgresql" needs the address of a server where a schema may
+// 10,000 rounds of each path without a number. With a text, only the contests whose name contains it are
+// played; of several texts, any one will do. "postgresql" needs the address of a server where a schema may
 // be made in VANTRY_TEST_POSTGRESQL.
 
 #include <pthread.h>
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace vantry::server;
+
+/// What the command line asks for.
+struct PlayOptions {
+  int rounds = 10'000;
+  std::vector<std::string> wanted;  ///< a contest is played if its name contains one; all are if empty
+  std::vector<std::string> kinds;   ///< of databases
+};
 
 /// What the two processes share. A round begins and ends at the barrier.
 struct Shared {
@@ -116,13 +124,50 @@
   int count_ = 0;
 };
 
-void playAll(const std::string& kind, int rounds, Failures& failures) {
+/// The options come first, in any order; what follows them are the kinds.
+PlayOptions readOptions(int argc, char** argv) {
+  PlayOptions options;
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string_view name = argv[at];
+    if (name == "--rounds") {
+      options.rounds = std::stoi(argv[at + 1]);
+    } else if (name == "--contest") {
+      options.wanted.emplace_back(argv[at + 1]);
+    } else {
+      break;
+    }
+  }
+  options.kinds.assign(argv + at, argv + argc);
+  if (options.kinds.empty()) options.kinds.emplace_back("sqlite");
+  return options;
+}
+
+bool isWanted(const Contest& contest, const std::vector<std::string>& texts) {
+  const auto fits = [&](const std::string& text) { return contest.name.find(text) != std::string::npos; };
+  return texts.empty() || std::ranges::any_of(texts, fits);
+}
+
+/// Whether each text fits a contest. Prints the names that there are when one does not.
+bool areKnown(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const auto fits = [&](const Contest& contest) { return isWanted(contest, {text}); };
+    if (std::ranges::any_of(contests(), fits)) continue;
+    std::printf("no contest has \"%s\" in its name; there are:\n", text.c_str());
+    for (const Contest& contest : contests()) std::printf("  %s\n", contest.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+void playAll(const std::string& kind, const PlayOptions& options, Failures& failures) {
   DeskLibrary library(kind);
   library.execute("insert into operator_rights (operator_id, location_id, code) values (3, 1, 'BKADD')");
   SecondProcess second(library);
   for (const Contest& contest : contests()) {
+    if (!isWanted(contest, options.wanted)) continue;
     const Played played =
-        play(library, contest, rounds, [&](const auto& sent) { return second.sendBoth(sent); });
+        play(library, contest, options.rounds, [&](const auto& sent) { return second.sendBoth(sent); });
     std::printf("%s, %s:", kind.c_str(), contest.name.c_str());
     for (const auto& [outcome, count] : played.outcomes) std::printf(" %s in %d;", outcome.c_str(), count);
     std::printf("\n");
@@ -135,14 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> kinds(argv + 1, argv + argc);
-  int rounds = 10'000;
-  if (kinds.size() > 1 && kinds.front() == "--rounds") {
-    rounds = std::stoi(kinds[1]);
-    kinds.erase(kinds.begin(), kinds.begin() + 2);
-  }
-  if (kinds.empty()) kinds.emplace_back("sqlite");
+  const PlayOptions options = readOptions(argc, argv);
+  if (!areKnown(options.wanted)) return 2;
   Failures failures;
-  for (const std::string& kind : kinds) playAll(kind, rounds, failures);
+  for (const std::string& kind : options.kinds) playAll(kind, options, failures);
   return failures.tell();
 }
